In a ranking row, the telephone number and nickname are kept to their own width, but the place and the score are not. A place with many digits runs over the masked telephone number, and a long score runs past the right end of the button, so the row becomes hard to read. Both numbers should stay in their own part of the row by being drawn smaller, level with their usual middle, and never cut. Numbers that already fit must look as they do now. If the button picture is missing, the score keeps its usual size.

The row has four pieces of text that start at fixed positions: the place at x 100, the telephone number at 180, the nickname at 390 and the score at 610, all at y 40. fill passes the telephone number and the nickname through fitWidth with kTelWidth and kNameWidth. The place and the score go straight to setString on their CCLabelBMFont. Nothing measures them, so they keep the scale of 0.8 that numberLabel gives them, however many digits arrive.

The comment on the width constants promises that a long name never goes over the score, yet the place can still do the same thing to the telephone number. There are 80 points between the start of the place and the start of the telephone number. The score has no neighbour on its right, but it has the end of the button picture, and nothing relates the score to that end.

Suppose a place is 120 points wide in the number font before scaling. At 0.8 it is drawn 96 points wide, so it covers x 100 to 196, and its last 16 points lie over the telephone number. Suppose also that the button picture is 1200 points wide. At a picture scale of 0.67 it ends at x 804, and a score 300 points wide before scaling is drawn 240 wide and ends at 850, which is 46 points past the button.

The existing widths already follow a rule that is not written down. The telephone number has 200 points out of the 210 before the nickname, and the nickname has 210 out of the 220 before the score. Both therefore leave a gap of 10. I want to state that rule once: name the start of each column and the gap, and derive the widths from them. kTelWidth and kNameWidth then come out at exactly the values they have now, and the place gets 180 minus 100 minus 10, which is 70 points.

The alternative is to add a literal 70 next to the other two widths. That works, but the positions would still be written in init and the widths elsewhere, and moving one column would silently break the width of the column before it. With the starts as constants, init and the widths read the same numbers. Since every label sits at the same height, numberLabel and textLabel only need the x, and the shared y becomes a constant that the number fitting can also use.

I do not want to send the numbers through the text fitting. It is written for CCLabelTTF, it starts from a scale of 1.0 rather than 0.8, and once the text reaches its smallest scale it cuts the text and adds an ellipsis. A nickname that loses its end is still recognisable, but a score that loses digits is simply a different score. The ellipsis may not even exist as a glyph in NumFont.fnt. The numbers need a rule of their own: shrink as far as necessary and never cut. With two fitting functions side by side, I rename fitWidth to fitText, so that each name says which kind of label it handles.

Shrinking without a floor means that an absurdly long number becomes very small. I accept that, because the values are integers turned into strings by std::to_string, so their length is bounded. A floor would bring the overlap back for exactly the values that need the most help. For text the floor of 0.75 stays, because there the ellipsis takes over.

The labels are anchored at their bottom left corner, so a plain change of scale would make a shrunken number sink towards the bottom of its usual box. To keep it level I raise it by half of the height it loses: the unscaled height times the difference between 0.8 and the new scale, divided by two. The middle of the number then stays where it is at full size. With the 120-point place and an assumed height of 40, the scale becomes 70 / 120, about 0.583, the number ends at x 170, and its y moves from 40 to about 44.3.

The right limit of the score depends on the picture, so I take it from the background sprite instead of guessing a constant. The content width times kPictureScale gives the right edge, because the background is anchored at zero, and the column ends one gap before that edge. For the 1200-point picture this leaves 804 minus 10 minus 610, which is 184 points. The 300-point score is then drawn at about 0.613 and ends at x 794, inside the button.

Pictures::sprite logs a missing picture and returns an empty sprite so that the screen can still be built. Such a sprite probably has a content width of zero, which makes the computed score width negative. Dividing by the score's own width would then give a negative scale and a mirrored score. I treat a width that is not positive as no limit at all, so without the picture the score keeps its 0.8. The same early return handles an empty string, whose width of zero fits any column, so the division never has a zero divisor.

Table cells are normally reused while the list scrolls, so a cell that has shown a huge score may next show a small one. The number fitting therefore has to set the scale back to 0.8 and the y back to 40 every time, before it measures anything. The content size is independent of the node's own scale, so the measurement is correct in either order, but without the reset a short number would inherit the small size of the previous row. The text fitting resets its scale to 1.0 in the same way.

For callers the surface stays the same. fill takes the same RankItem, the strings in the place and score labels are still the complete numbers, and maskedTel is not involved. Both number labels can be null when the font cannot be read, so the checks in fill remain in front of each call. What does change is the scale and the y of the place or the score when it is too wide. One thing to check against the real artwork is that the button reaches comfortably beyond x 610; a long button picture probably does.

A test should fill a cell with a very large place and assert that the label's position plus its scaled width is at most 170 and that its string is unchanged. The same check applies to a large score against the button's right edge minus 10, when the picture is loaded. Filling the same cell again with a small place and score should bring back a scale of 0.8 and a y of 40. That last case matters most, because it covers reuse. Long nicknames and telephone numbers should give the same scale and text as before, since their widths remain 210 and 200.

@@ -16,29 +16,38 @@
 // The number font stands taller than the text: a little smaller, its digits sit on the text's line.
 constexpr float kNumberScale = 0.8f;
 const ccColor3B kTextColour = {90, 52, 20};
-// From the nickname's start to the score's: a longer name is drawn smaller, down to a size that
-// still reads, and beyond that cut with an ellipsis, never over the score.
-constexpr float kNameWidth = 210;
-constexpr float kTelWidth = 200;
+// The columns of the row: where each one starts. A column ends a gap short of the next one's start,
+// the score's a gap short of the button's right edge (scoreWidth).
+constexpr float kRowY = 40;
+constexpr float kRankX = 100;
+constexpr float kTelX = 180;
+constexpr float kNameX = 390;
+constexpr float kScoreX = 610;
+constexpr float kColumnGap = 10;
+constexpr float kRankWidth = kTelX - kRankX - kColumnGap;
+constexpr float kTelWidth = kNameX - kTelX - kColumnGap;
+constexpr float kNameWidth = kScoreX - kNameX - kColumnGap;
+// A text wider than its column is drawn smaller, down to a size that still reads, and beyond that
+// cut with an ellipsis, never over the next column.
 constexpr float kSmallestScale = 0.75f;
 
-CCLabelBMFont* numberLabel(const CCPoint& at) {
+CCLabelBMFont* numberLabel(float x) {
     CCLabelBMFont* label = CCLabelBMFont::create("", "NumFont.fnt");
     if (label == nullptr) {
         ClientLog::write("ranking: NumFont.fnt cannot be read");
         return nullptr;
     }
     label->setAnchorPoint(CCPointZero);
-    label->setPosition(at);
+    label->setPosition(ccp(x, kRowY));
     label->setScale(kNumberScale);
     return label;
 }
 
-CCLabelTTF* textLabel(const CCPoint& at) {
+CCLabelTTF* textLabel(float x) {
     CCLabelTTF* label = Pictures::label("", kTextSize, CCSizeZero, kCCTextAlignmentLeft);
     label->setColor(kTextColour);
     label->setAnchorPoint(CCPointZero);
-    label->setPosition(at);
+    label->setPosition(ccp(x, kRowY));
     return label;
 }
 
@@ -51,7 +60,29 @@
     return starts;
 }
 
-void fitWidth(CCLabelTTF* label, const std::string& text, float width) {
+// What the button leaves for the score. Not positive when the button's picture is missing: its
+// empty sprite has no right edge to keep to.
+float scoreWidth(const CCSprite* background) {
+    const float rightEdge = background->getContentSize().width * kPictureScale;
+    return rightEdge - kColumnGap - kScoreX;
+}
+
+// A number wider than its column is drawn as small as it takes and never cut: with digits missing
+// it would read as another number. A width that is not positive sets no limit.
+void fitNumber(CCLabelBMFont* label, const std::string& text, float width) {
+    label->setString(text.c_str());
+    // The cell may have shown a longer number before.
+    label->setScale(kNumberScale);
+    label->setPositionY(kRowY);
+    const CCSize size = label->getContentSize();
+    if (width <= 0 || size.width * kNumberScale <= width) return;
+    const float scale = width / size.width;
+    label->setScale(scale);
+    // Anchored at the bottom, a smaller number would sink: its middle stays where it was.
+    label->setPositionY(kRowY + size.height * (kNumberScale - scale) / 2);
+}
+
+void fitText(CCLabelTTF* label, const std::string& text, float width) {
     label->setString(text.c_str());
     label->setScale(1.0f);
     float drawn = label->getContentSize().width;
@@ -91,10 +122,10 @@
     m_topIcon->setPosition(ccp(25, 16));
     m_topIcon->setScale(kPictureScale);
     addChild(m_topIcon, 1);
-    if ((m_rank = numberLabel(ccp(100, 40)))) addChild(m_rank, 1);
-    addChild(m_tel = textLabel(ccp(180, 40)), 1);
-    addChild(m_name = textLabel(ccp(390, 40)), 1);
-    if ((m_score = numberLabel(ccp(610, 40)))) addChild(m_score, 1);
+    if ((m_rank = numberLabel(kRankX))) addChild(m_rank, 1);
+    addChild(m_tel = textLabel(kTelX), 1);
+    addChild(m_name = textLabel(kNameX), 1);
+    if ((m_score = numberLabel(kScoreX))) addChild(m_score, 1);
     return true;
 }
 
@@ -114,8 +145,8 @@
 void CRankItemCell::fill(const RankItem& item) {
     // Only the first three places are top places; a place of 0 or less is none.
     m_topIcon->setVisible(item.rank >= 1 && item.rank <= 3);
-    if (m_rank) m_rank->setString(std::to_string(item.rank).c_str());
-    fitWidth(m_tel, maskedTel(item.tel), kTelWidth);
-    fitWidth(m_name, item.name, kNameWidth);
-    if (m_score) m_score->setString(std::to_string(item.score).c_str());
+    if (m_rank) fitNumber(m_rank, std::to_string(item.rank), kRankWidth);
+    fitText(m_tel, maskedTel(item.tel), kTelWidth);
+    fitText(m_name, item.name, kNameWidth);
+    if (m_score) fitNumber(m_score, std::to_string(item.score), scoreWidth(m_background));
 }
